Every run event that has a sink is sent to it. Someone who wants only the failures in the analytics file, or no events at all, has no setting for that. Add a text preference, "analyticsEvents", that holds a comma-separated list of event names without the level number, such as "LevelStart, LevelFail". Only the listed events should reach the sink, and "none" should send nothing. A missing preference or a list without any name must keep sending everything. Events held back should still appear in the log. A name that is not recognised should give a warning at startup.

Send builds the event name from prefix and the level, logs it, stores it in lastEvent_, and then has one condition that can hold the event back: a null sink_. Awake creates a sink whenever the data folder is not empty. So on a normal installation every event goes to the file, and the only way to stop that is to change the sink from code. The file is bounded by kMaxFileBytes, so events nobody wants also use up room that the wanted ones could have.

The choice belongs in the preferences, because Send already reads "levelNumber" from there and the store also holds text values. A single on/off switch would be simpler, but it would not help someone who wants to keep LevelFail and drop the rest. One integer per event kind would need three keys and a rule for how they combine. A list under one key covers both needs, and the word "none" switches everything off without special code: no event has that name, so nothing matches it.

The check goes in Send, directly after the sink_ test. At that point the name has already been logged and stored in lastEvent_, so a held-back event behaves exactly like an event without a sink. It also sits before both the direct delivery and the writer path, so one condition covers the two. I compare against prefix and not against name, because name ends in the level number and a list would otherwise have to contain "LevelFail0", "LevelFail1" and so on.

I read the preference at each event instead of storing it in Awake. Run events are rare, so splitting a short string each time costs nothing that matters, and a changed preference takes effect from the next event. Storing it would need a new member and some way to refresh it.

Take the preference "LevelStart, LevelFail" with level 0. Today "LevelComplete0" is logged and then handed to the sink. With the check, NamesIn gives "LevelStart" and "LevelFail", IsWanted finds no "LevelComplete", and Send returns after logging. "LevelFail0" still goes through, because the space after the comma is trimmed. With the preference absent, GetString gives an empty string, NamesIn gives no names, and IsWanted returns true, so the event is sent as it is now.

Some inputs need a defined answer. A list of only spaces or commas contains no name, so it counts as absent and sends everything. That is the safer reading of an accidental value, since "none" exists for people who mean it. If the key holds a number, the preferences store returns the default for text, which is again the empty list. "none, LevelFail" sends the failures, because a listed event always wins. The comparison is case-sensitive, so "levelfail" matches nothing.

That last case is the real risk of this design: a misspelled name silently stops the events it was meant to keep. Awake therefore goes through the list once and writes a warning for each name that is neither one of the three events nor "none". The known names have to be repeated in a small table, because the public methods pass them to Send as plain literals. A new event kind would have to be added there too, but forgetting it would only produce a false warning, as IsWanted does not consult the table. A preference changed after Awake is applied but not checked for spelling, which I accept.

Tests should set the preference to "LevelStart, LevelFail", install a recording sink, raise all three events, and expect two recorded events while lastEvent holds the third. Further cases are "none" with no recorded events, an absent key and a lone comma with all three recorded, and a change between two events that affects the second one. One more should put a misspelled name in the preference before Awake and expect a single warning that contains it.

@@ -4,12 +4,17 @@
 #include "engine/Engine.h"
 #include "profile/PlayerInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,34 @@
                 unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()),
                 int(hms.seconds().count()));
   return buf;
+}
+
+// The text preference that chooses the events for the sink: their names
+// without the level number, separated by commas ("LevelStart, LevelFail").
+// Without any name every event is sent; "none" alone sends no event.
+constexpr const char* kEventsPreference = "analyticsEvents";
+// What the list may hold; anything else is probably a misspelling.
+constexpr const char* kListableNames[] = {"LevelStart", "LevelFail", "LevelComplete", "none"};
+
+// The names in a comma-separated list, without the blanks around them.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+bool IsWanted(const std::string& list, const std::string& kind) {
+  const std::vector<std::string> names = NamesIn(list);
+  return names.empty() || std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+bool IsListable(const std::string& name) {
+  return std::find(std::begin(kListableNames), std::end(kListableNames), name) != std::end(kListableNames);
 }
 
 // The service is outside the game: whatever it does wrong stays here, as
@@ -52,6 +85,10 @@
     sink_ = std::make_unique<analytics::JsonLinesSink>((std::filesystem::path(dir) / "analytics.jsonl").string(),
                                                        kMaxFileBytes);
   if (engine().options().writeOffFrame) writer_ = &engine().writer();
+  // A misspelled name would hold its events back without a word.
+  for (const std::string& name : NamesIn(engine().prefs().GetString(kEventsPreference)))
+    if (!IsListable(name))
+      engine::Log::Warning(std::string("The preference ") + kEventsPreference + " names an unknown event: " + name);
 }
 
 void ANALYTICS::Send(const char* prefix, int runAhead) {
@@ -60,6 +97,8 @@
   engine::Log::Info(name);
   lastEvent_ = name;
   if (!sink_) return;
+  // Read at each event: a changed preference holds from the next one on.
+  if (!IsWanted(engine().prefs().GetString(kEventsPreference), prefix)) return;
   PlayerInfo& profile = PlayerInfo::Instance();
   const analytics::Event event{name, IsoUtc(profile.nowUtc()), profile.numberOfRuns() + runAhead, level};
   if (!writer_) {
